The photo grid gives no hint that an item is one of the user's favourites. The library's items already say whether they are, yet a favourite photo or video looks the same as any other cell. Someone marking things for deletion can easily mark a picture they once singled out to keep.

Please show a small white heart on a dark disc in the top right corner of each favourite's cell, for photos and videos alike. It should match the dark capsules already drawn over the thumbnails. Cells of items that are not favourites should look as they do today.

The paint loop draws each cell in layers: the thumbnail through `photopaint::paintThumbnail`, then the video caption, then the size label. `ferrow::PhotoItem` also carries `isFavorite`, but none of these layers uses it. The information reaches the widget with every item and is lost at the point where it would help most, which is the moment someone decides what to throw away.

The smallest sound answer is one more layer in that loop, drawn when `item.isFavorite` is true. The loop already has `item` and `cell` at hand, antialiasing is switched on just before the caption, and `painter.setClipRect(cell)` keeps the drawing inside the cell. I place the heart right after `paintVideoCaption`, so for a video it lies above the darkened frame and the caption.

The free place is the top right corner. A video's running time sits at the top left, its name and the size label are at the foot, and the red tick of a marked item is probably at the bottom right. I use `photopaint::tickSide`, which is 18, as the diameter of the disc, and the same inset of 5 that the size label uses on the left. The heart and the tick then have one size, and they should line up in one column when an item has both.

Take a favourite photo whose cell has its left at 24, its top at 0 and a side of 135. Under the present lines it gets its thumbnail and its size label, and nothing in the top right corner. Under the new lines the cell's right is 159, so the disc starts at 159 − 5 − 18 = 136 and spans 136 to 154 across and 5 to 23 down. The heart's box is the disc adjusted by 4, 4.5, −4 and −3.5, which gives 140 to 150 across and 9.5 to 19.5 down. With `isFavorite` false, the same cell skips the new call and receives exactly the drawing it receives now.

For the shape I considered a heart character drawn with `drawText`, since text is already drawn over cells here. Whether the interface font has that glyph, and whether the platform would substitute a coloured emoji, depends on the machine. The play mark is already a `QPainterPath`, so a path fits the existing approach and looks the same everywhere. Four cubic curves are enough. All their control points lie inside the given box, so the curves cannot leave it, whatever size the box has.

The disc needs a dark fill, because a white heart alone would vanish on a bright sky. The running time's capsule and the size label's capsule both spell out the same black at `qRound(0.55 * 255)`, which is 140. A third copy would invite the three to drift apart, so I give the colour one name, `overlayFill`, and use it in all three places. The value is unchanged, so both capsules keep their look.

The helpers are free functions in an unnamed namespace, not members of `PhotoGrid`. They need only a painter and a rectangle, so the class declaration stays as it is and nothing that creates or queries the grid is affected. The disc comes from `shapes::circle`, which already exists for this purpose. I do not cache the heart as an image: it is two path fills, drawn only for favourites among the painted cells, and the play mark is drawn directly in the same way.

The one collision to think about is a favourite video with a long running time, since its capsule grows from the left towards the heart. Columns are meant to be at least 130 wide. In a cell of that width the disc begins 107 from the cell's left edge, which leaves ample room for a time such as "1:02:05" in the small badge font. A widget too narrow for even one such column could bring the two together, but the clip still confines the drawing to the cell, and captions are just as cramped at that size. I do not add a rule for it.

Nothing new has to trigger a repaint. The flag belongs to the items the grid was given, so it changes only when a grid is built with other items. What still has to be checked is how the library fills `isFavorite`. A library that does not know favourites would leave it false, and its cells would simply show no heart.

A test should render a grid with two unmarked items that differ only in `isFavorite`, over thumbnails that are not white, and count white pixels in the 18 by 18 square inset by 5 from the top right of `cellRect`. The favourite should have a clear number of them and the other none. A favourite video is worth a second case, checking that white pixels still appear in `durationRect` beside the heart. The existing caption checks look at the name and the running time, which the heart does not cover at ordinary widths, so they should hold unchanged.

@@ -4,7 +4,9 @@
  * thumbnail cache for its image. The constructor's hash from identifier to index lets a
  * thumbnail's arrival repaint just that cell, and a change of the model's selection repaints the
  * whole grid. Size labels are rendered once into images kept in two generations of hashes. A left
- * click toggles the item's mark in the model, which then repaints through selectedChanged.
+ * click toggles the item's mark in the model, which then repaints through selectedChanged. The
+ * library's favourites wear a white heart in the top right corner of their cells, so that they
+ * are not marked for deletion by oversight.
  */
 #include "screens/photos/PhotoGrid.h"
 
@@ -31,6 +33,45 @@
 namespace brimvale {
 
 namespace type = metrics::type;
+
+namespace {
+
+// The dark fill behind every text and mark that lies on a thumbnail in a capsule or a disc.
+QColor overlayFill() {
+    return QColor(0, 0, 0, qRound(0.55 * 255));
+}
+
+// A heart standing on its tip, drawn within `box`.
+QPainterPath heartPath(const QRectF& box) {
+    // Points are given as fractions of the box. All of them, the control points included, lie
+    // inside it, so the curves never leave it.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path;
+    // From the tip up the left side, over the left lobe to the dip, and back the same way on the
+    // right.
+    path.moveTo(at(0.5, 1));
+    path.cubicTo(at(0.15, 0.72), at(0, 0.52), at(0, 0.3));
+    path.cubicTo(at(0, 0), at(0.4, 0), at(0.5, 0.22));
+    path.cubicTo(at(0.6, 0), at(1, 0), at(1, 0.3));
+    path.cubicTo(at(1, 0.52), at(0.85, 0.72), at(0.5, 1));
+    path.closeSubpath();
+    return path;
+}
+
+// The heart of a favourite on its dark disc, in the top right corner of `cell`.
+void paintFavouriteHeart(QPainter& painter, const QRectF& cell) {
+    // As large as the discard tick and as far from the cell's right edge, so that the two line up
+    // in a marked favourite.
+    const qreal side = photopaint::tickSide;
+    const QRectF disc(cell.right() - 5 - side, cell.top() + 5, side, side);
+    painter.fillPath(shapes::circle(disc), overlayFill());
+    // Half a pixel below the centre, since a heart carries its weight at the top.
+    painter.fillPath(heartPath(disc.adjusted(4, 4.5, -4, -3.5)), Qt::white);
+}
+
+} // namespace
 
 PhotoGrid::PhotoGrid(PhotosModel& model, ThumbnailCache& thumbnails,
                      std::vector<ferrow::PhotoItem> items, QWidget* parent)
@@ -219,7 +260,7 @@
         QFontMetricsF(nameFont()).elidedText(caption->name, Qt::ElideMiddle, name.width()));
 
     const QRectF capsule = durationRect(index);
-    painter.fillPath(shapes::capsule(capsule), QColor(0, 0, 0, qRound(0.55 * 255)));
+    painter.fillPath(shapes::capsule(capsule), overlayFill());
     // The play mark: a triangle pointing right.
     const qreal side = 8;
     const QPointF at(capsule.left() + 6, capsule.center().y() - side / 2);
@@ -249,7 +290,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule(QPointF(0, 0), size);
-    painter.fillPath(shapes::capsule(capsule), QColor(0, 0, 0, qRound(0.55 * 255)));
+    painter.fillPath(shapes::capsule(capsule), overlayFill());
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(capsule, Qt::AlignCenter, text);
@@ -282,6 +323,10 @@
         photopaint::paintThumbnail(painter, cell, shown);
         painter.setRenderHint(QPainter::Antialiasing);
         paintVideoCaption(painter, index);
+        // Above the caption's darkened frame; a video's running time keeps the other top corner.
+        if (item.isFavorite) {
+            paintFavouriteHeart(painter, cell);
+        }
         const QImage& label = sizeLabel(at, scale);
         const QSizeF labelSize = label.deviceIndependentSize();
         painter.drawImage(
